The table-driven tests for the system configuration can pass although a property is bound to the wrong key. The rows of each switch table store the same text, so two switches that read each other's key still answer as expected. Two setters that write each other's key also go unnoticed when both write the same text, and so does a BlockSize write by name that does nothing. A property listed twice can hide another one that has no row. The tests should fail in each of these cases, because a mixed-up key is exactly the mistake these tables are there to catch.

The tables are meant to prove that each published property is tied to its own place of storage. AllKeyCases builds the switch rows in two loops. Every row from OnByDefault has the default "1" and stores "0", and every row from OffByDefault has the default "0" and stores "1". Within one table, the rows therefore differ only in property name and key, never in the stored text.

That matters because the test over all the cases puts every stored text in place before it compares the answers with c.Expected. Suppose two switches from OffByDefault, A and B, read each other's key. Before anything is stored, both keys are missing and both switches answer "0", which is right. Once both keys hold "1", A reads B's "1", B reads A's "1", and both answers are right again. The text rows do not have this problem, because their stored value ends in the property's name.

The written side has the same hole. The setter test writes all its rows in one loop and looks at the result only after the restart. DQYSDYFTip and ShowCZTFYJSE both write "0". If their setters were crossed, both keys would still hold "0" at the end, and every later comparison would hold. The present comment says that a setter that disturbed another's key would show up below, but that is only true when the two texts differ.

BlockSize is a third instance. It shares its key with MaxPrompt, and the test writes the same 500 through both, so that both checks hold whichever write comes last. As a result, a write to BlockSize by name that did nothing at all would also pass, because MaxPrompt has already left 500 in the file.

Finally, EveryPropertyHasOneCase compares the number of rows with PropCount and checks that each name is known. If one property were listed twice and another not at all, the count would still match and every name would be known. The test name promises one case per property, but the two checks together do not establish that.

For the switches I want a separate test that stores one key at a time. For each row it reads the property and expects the default, stores the key, calls Init and expects the new text. With A and B crossed and A first, storing A's key leaves A at "0" where "1" is expected, so the test fails at A. If only B is wrong and reads the key of the earlier A, B already answers "1" when its default "0" is expected. The check before the store is therefore as necessary as the one after it.

Giving the switches distinct stored texts, as the text rows have, is no alternative, because a switch has only two answers. Shipping a file with a single key and restarting for each row would also work, but it would rebuild the root for every switch. Storing through the descriptor and calling Init is enough, since Init forgets the kept values and the next read goes back to the descriptor. The call is needed because the check of the default may already have made the object keep its first reading.

I limit this walk to the two switch tables. The remaining rows include fixed values that never change, and BlockSize and MaxPrompt, which share a key by design, so a rule that each answer stays at its default until its own key is stored would be wrong for them. To get the switch rows alone, I move the two loops out of AllKeyCases into a SwitchCases function, and AllKeyCases starts from its result. The order and content of the joined list stay the same.

In the setter test, I check the file around each write. Before the write, the key must not yet hold the row's stored text, and directly after it, the key must hold it. With DQYSDYFTip and ShowCZTFYJSE crossed, the write to DQYSDYFTip would leave its own key without the "0", and the test would fail there. I compare with EXPECT_NE against the stored text and do not demand "absent" beforehand, because what matters is that no earlier write has put this text there. ReadSysConfigDat goes to the descriptor, which holds a written value in memory at once, so no restart is needed for these checks. The read-back after the restart stays and still proves that the values were saved.

For BlockSize, I move its write ahead of the loop and give it the text "700". The file must then show "700" under MaxPrompt, which today's test cannot tell from MaxPrompt's own write. When the loop reaches MaxPrompt, the key holds "700" and not "500", so the check before the write holds, and afterwards the key holds "500". The existing expectation that BlockSize answers 500 after the restart therefore remains correct, now because MaxPrompt's write came later.

For the count, I collect the index that IndexOfProp returns for each row and expect every index to be new. Using the index is better than using the name, because property names compare without regard to case, so two spellings of one name would otherwise look like two properties. Distinct indexes, known names and an equal count together mean that every property has exactly one row. This needs the standard set header.

None of this touches the configuration class, and no existing check becomes weaker. The new expectations follow from what the tests already state: a missing switch key gives the default, a stored one gives the other answer, and a setter writes the text its row names. The one assumption I make is that no switch in the two tables is computed from a second setting. The computed values probably all live in the other table, which the new walk leaves out. The additional cost is one encrypted write of the file per switch, which is acceptable for a test of this kind.

@@ -6,13 +6,15 @@
  * call shows the change at once, while a kept one waits for Init. Changing the file behind the
  * descriptor needs ShipSysConfigDat followed by Restart, because the descriptor remembers what it
  * has read. The remaining tests cover the settings that depend on the date, the edition, the
- * company or the region.
+ * company or the region. Many rows store the same "0" or "1", so a test that has to tell two keys
+ * apart changes one key at a time.
  */
 #include "framework/config/f_SysConfigImpl.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -245,14 +247,21 @@
     {"SfrzFbcxCount", "SysConfig", "SfrzFbcxCount", "20000", "5", "20000"},
 };
 
-// Brings the four tables into one form, so that a new setting needs a single row to be covered by
-// the tests that loop over all the cases.
-std::vector<TKeyCase> AllKeyCases() {
+// The two switch tables in the form of the others. All the rows of one table store the same text,
+// so a test that stores them together cannot tell one switch's key from another's.
+std::vector<TKeyCase> SwitchCases() {
     std::vector<TKeyCase> cases;
     for (const TSwitch& s : OnByDefault)
         cases.push_back({s.Prop, "SysConfig", s.Key, "1", "0", "0"});
     for (const TSwitch& s : OffByDefault)
         cases.push_back({s.Prop, "SysConfig", s.Key, "0", "1", "1"});
+    return cases;
+}
+
+// Brings the four tables into one form, so that a new setting needs a single row to be covered by
+// the tests that loop over all the cases.
+std::vector<TKeyCase> AllKeyCases() {
+    std::vector<TKeyCase> cases = SwitchCases();
     // Taken by value, because the table is constant and the two fields are filled in here.
     for (TKeyCase c : Texts) {
         // The quotes and the bar would reveal a reader that strips quotes or splits the text. The
@@ -318,12 +327,17 @@
     testenv::TGlobalVarsEnv FEnv;
 };
 
-// Equal counts together with known names tie the tables to the class: publishing a property
-// without adding a row fails here.
+// Equal counts together with known names, each given once, tie the tables to the class: publishing
+// a property without adding a row fails here, and a row given twice cannot make up for it.
 TEST_F(SysConfigTest, EveryPropertyHasOneCase) {
     const std::vector<TKeyCase> cases = AllKeyCases();
     EXPECT_EQ(static_cast<int32_t>(cases.size()), Props()->PropCount());
-    for (const TKeyCase& c : cases) EXPECT_TRUE(Props()->HasProp(c.Prop)) << c.Prop;
+    // Holds indexes instead of names, because property names compare without regard to case.
+    std::set<int32_t> seen;
+    for (const TKeyCase& c : cases) {
+        EXPECT_TRUE(Props()->HasProp(c.Prop)) << c.Prop;
+        EXPECT_TRUE(seen.insert(Props()->IndexOfProp(c.Prop)).second) << c.Prop << " again";
+    }
 }
 
 // A fresh installation answers every default; the stored values are read after a restart.
@@ -349,6 +363,20 @@
     // "1" for CheckNJSX reads as off because that switch wants the word "true".
     for (const TKeyCase& c : cases) EXPECT_EQ(Props()->GetPropTextByName(c.Prop), c.Expected) << c;
     EXPECT_FALSE(Config()->SDXMEnable());
+}
+
+// With all the keys stored at once, two switches of one table that read each other's key would
+// still answer as expected. Here the keys are stored one after the other, and each switch has to
+// flip with its own key, neither earlier nor later.
+TEST_F(SysConfigTest, EverySwitchReadsItsOwnKey) {
+    for (const TKeyCase& c : SwitchCases()) {
+        // The keys of all the rows before this one are stored by now and must not matter to it.
+        EXPECT_EQ(Props()->GetPropTextByName(c.Prop), c.Default) << c << " before its key";
+        Store(c.Section, c.Key, c.Stored);
+        // The reading above may have been kept, so it has to be forgotten first.
+        ASSERT_EQ(Config()->Init(), 0);
+        EXPECT_EQ(Props()->GetPropTextByName(c.Prop), c.Expected) << c << " after its key";
+    }
 }
 
 // Value is the text given to the property, and Stored the text then expected in the file under
@@ -402,12 +430,20 @@
         {"DQYSDYFTip", "0", "SysConfig", "DQYSDYFTip", "0"},
         {"ShowCZTFYJSE", "0", "SysConfig", "ShowCZTFYJSE", "0"},
     };
-    // All the writes happen before the single restart, so a setter that disturbed another's key
-    // would show up below.
-    for (const TSetterCase& c : cases) Props()->SetPropTextByName(c.Prop, c.Value);
-    // Kept out of the table because it shares its key with MaxPrompt. Writing the same 500 lets
-    // both checks hold, whichever write comes last.
-    Props()->SetPropTextByName("BlockSize", "500");
+    // Kept out of the table because it shares its key with MaxPrompt. It is written first and with
+    // a text of its own, so that the file shows this write before MaxPrompt's 500 replaces it.
+    Props()->SetPropTextByName("BlockSize", "700");
+    EXPECT_EQ(Client()->ReadSysConfigDat("SysConfig", "MaxPrompt", "absent"), "700");
+    // All the writes happen before the single restart, so a setter that left a different text under
+    // another's key would show up below. Many rows write the same "0" or "1", though, so the file
+    // is also checked around each write: the text must arrive with this setter and not before.
+    for (const TSetterCase& c : cases) {
+        EXPECT_NE(Client()->ReadSysConfigDat(c.Section, c.Key, "absent"), c.Stored)
+            << c.Prop << " before its write";
+        Props()->SetPropTextByName(c.Prop, c.Value);
+        EXPECT_EQ(Client()->ReadSysConfigDat(c.Section, c.Key, "absent"), c.Stored)
+            << c.Prop << " after its write";
+    }
     // Read-only properties ignore a write by name.
     Props()->SetPropTextByName("ChannelID", "X");
     // Without this, the answers could come from memory and would not prove that anything was
@@ -419,6 +455,7 @@
         // default that merely looks right.
         EXPECT_EQ(Client()->ReadSysConfigDat(c.Section, c.Key, "absent"), c.Stored) << c.Prop;
     }
+    // MaxPrompt was written after BlockSize, so its 500 has replaced the 700 under their key.
     EXPECT_EQ(Config()->GetBlockSize(), 500);
     // The attempted "X" has left no trace: the default still answers.
     EXPECT_EQ(Config()->GetChannelID(), "GDDS.ZJNB.GSQD");
